Text that contains soft hyphens (U+00AD) is laid out wrongly today. The character is treated like any letter, so it takes up room in the middle of a word even when the word fits, and the line breaking never uses it as a place to split. Long words in narrow rectangles therefore break at an arbitrary letter. A soft hyphen should be invisible and take no width inside an unbroken line. When wrapping splits a word there, a hyphen should end the line, provided it fits within the width. This lets authors control how long words wrap.

In `decode`, only `'\r'`, `'\n'`, `'\t'`, the plain space and U+00A0 get special treatment. U+00AD falls through to `font.glyph(c)` and is stored with `space` false. `breakLines` then adds its advance to the pen, and `layoutText` gives it a quad unless its glyph is blank. Since break opportunities are recorded only in the `c.space` branch, the author's hint has no effect on where the line ends, which is the opposite of what the character is for.

Take "extra", a soft hyphen and "ordinary", and assume every glyph advances half an em, with no kerning and `em` at 20, so each character is 10 units wide. At a width of 100, the present lines place ten characters, namely "extra", the soft hyphen and "ordi", then push "nary" to the next line. With the new lines the first line is "extra-" at 60 units and the second is "ordinary" at 80. At a width of 200 the text stays on one line, but its width drops from 140 to 130 and nothing is drawn between the two halves.

The decoded characters need a way to mark a soft hyphen, and `TextLayout::Char` has just `glyph`, `kernBefore` and `space`. I store the font's `'-'` glyph with `space` set to true, a combination that an ordinary hyphen never has, and `isSoftHyphen` recognises it. Using `'-'` instead of the font's glyph for U+00AD means the visible mark matches a typed hyphen. It also does not depend on whether the font has a proper glyph for U+00AD. The `space` flag helps as well, because the loop that skips spaces after a wrap passes over a soft hyphen too.

I keep a soft hyphen only when it stands between two characters that are not spaces. `decode` remembers that it has met one and stores it when the next character arrives, if that character and the one before it both qualify. One at the start or end of the text, beside a space or next to a line break therefore leaves nothing behind, and several in a row count as one. This spares `breakLines` the awkward cases of a line starting with a soft hyphen, or of a space directly after one. `previous` stays on the preceding letter, so the letters on either side still kern against each other when the word is not split.

In `breakLines`, a soft hyphen never moves the pen. It records a break after itself, with the hyphen's kerning and advance included in `widthAtBreak`, because right and centre alignment depend on the line width covering everything drawn. It records that break only if the hyphen fits within `maxWidth` plus `kFitSlack`. Otherwise an earlier break on the line remains the candidate, and wrapping does not create an overflow merely to show the mark.

One narrow case needs its own handling. At a width of 50 in the same example, "extra" fills the line and the hyphen would need 60. The "o" then overflows with no break recorded, so the fallback ends the line just before it, which would leave the soft hyphen as the last character. I move `end` back by one there, so the line is "extra" with no hyphen, and the skip loop starts the next line at "o". The line still holds a character, since a stored soft hyphen always follows one.

That gives `layoutText` a simple rule: a soft hyphen is drawn only when it is the last character of its line, and otherwise it is skipped before its kerning touches the pen. Without wrapping the maximum width is infinite, so no soft hyphen is shown. Best fit uses the same line breaking, so it may settle on a larger size for text that has these hints, which seems right to me.

Tests should pin down the split with its hyphen quad and line width, and the unbroken word matching the same word without the soft hyphen in quads and bounds. They should also cover the case where the hyphen does not fit, a soft hyphen beside a space or at the end of the text, and an ordinary `'-'` still being drawn in place.

@@ -19,15 +19,27 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f;  // canvas units: rounding must not make a fitting text overflow
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A soft hyphen is stored as the font's '-' with the space flag set, which a typed '-' never has.
+// It marks a place where a word may be split and shows only when a line ends there.
+bool isSoftHyphen(const TextLayout::Char& c) {
+    return c.space && c.glyph->codepoint == U'-';
+}
 
 // Glyphs are kept by pointer, so the result is usable only while the font keeps them in place.
 void decode(std::string_view text, const Font& font, std::vector<TextLayout::Char>& chars) {
     chars.clear();
     const Glyph* previous = nullptr;
+    bool softHyphen = false;  // one was read since the last stored glyph
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = nextCodepoint(text, at);
         // Leaves no character behind, so "\r\n" gives a single line break.
         if (c == U'\r') continue;
+        if (c == kSoftHyphen) {
+            softHyphen = true;
+            continue;
+        }
         if (c == U'\n') {
             chars.push_back({});
             previous = nullptr;
@@ -35,13 +47,22 @@
         }
         if (c == U'\t') c = U' ';
         const Glyph& g = font.glyph(c);
-        chars.push_back({&g, previous ? font.kerning(*previous, g) : 0.0f, c == U' ' || c == 0xA0});
+        const bool space = c == U' ' || c == 0xA0;
+        // Stored only between two characters that are not spaces, so none can begin a line or stand
+        // next to a space. `previous` stays on the letter before it: an unsplit word kerns as usual.
+        if (softHyphen && previous && !space && !chars.back().space) {
+            const Glyph& hyphen = font.glyph(U'-');
+            chars.push_back({&hyphen, font.kerning(*previous, hyphen), true});
+        }
+        softHyphen = false;
+        chars.push_back({&g, previous ? font.kerning(*previous, g) : 0.0f, space});
         previous = &g;
     }
 }
 
 // Splits the characters into lines for a font size of `em` canvas units. A line's width ends
-// at its last character that is not a space.
+// at its last character that is not a space, or at the hyphen shown where a soft hyphen splits a
+// word.
 void breakLines(TextLayout& out, float em, float maxWidth) {
     out.lines.clear();
     const auto& chars = out.chars;
@@ -66,9 +87,19 @@
             // above. layoutText places glyphs by the same rule; the two must agree or the widths
             // are wrong.
             const float step = (i > begin ? c.kernBefore * em : 0.0f) + c.glyph->advance * em;
+            if (isSoftHyphen(c)) {
+                // Takes no room unless the line breaks here, and then the hyphen has to fit too.
+                if (pen + step <= maxWidth + kFitSlack) {
+                    breakAt = i + 1;
+                    widthAtBreak = pen + step;
+                    canBreak = true;
+                }
+                continue;
+            }
             if (c.space) {
                 // Only the first space of a run records a break, so the line ends before the whole
-                // run. canBreak implies an earlier space on this line, which makes i - 1 valid.
+                // run. canBreak implies an earlier space or soft hyphen on this line, which makes
+                // i - 1 valid.
                 if (!canBreak || !chars[i - 1].space) {
                     breakAt = i;
                     widthAtBreak = width;
@@ -79,6 +110,8 @@
                 // least one character on a line however small maxWidth is, so the outer loop moves
                 // on.
                 end = canBreak ? breakAt : i;
+                // A soft hyphen whose hyphen did not fit must not end the line, or it would show.
+                if (!canBreak && isSoftHyphen(chars[i - 1])) --end;
                 width = canBreak ? widthAtBreak : width;
                 next = end;
                 while (next < n && chars[next].glyph && chars[next].space) ++next;
@@ -182,6 +215,8 @@
         float pen = x0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const auto& c = out.chars[i];
+            // Shown only as the last character of a line, which breakLines allows only at a split.
+            if (isSoftHyphen(c) && i + 1 < line.end) continue;
             if (i > line.begin) pen += c.kernBefore * em;
             const Glyph& g = *c.glyph;
             // Blank glyphs get no quad but still move the pen.
